The CS_SAVEBITS tests look at just two pixels of the hundred by hundred area that a closed pop-up covered, so a restore that misses an edge would pass. They also draw either well clear of the pop-up or ten pixels into it, which leaves the exact border between harmless and harmful drawing untested. Please have the tests check the whole covered area, and cover drawing that just touches or just crosses each side of the pop-up, as well as drawing on the pop-up itself. Existing cases must stay at least as strict.

The test puts a green mark on a red window, covers it with a blue pop-up at (100, 100, 200, 200), closes the pop-up and looks at what comes back. After closing, it reads the pixels at (150, 150) and (105, 105). The first tells saved bits from a repaint, and the second must be red either way. The paint count then confirms whether the window beneath painted again.

Two pixels out of ten thousand say little about the extent of the restore. Suppose that the host restored only (100, 100, 199, 199). The column at x = 199 and the row at y = 199 would stay blue, which is 199 pixels. Both sampled points would still have the right colours and no extra WM_PAINT would arrive, so every present check would pass while a blue line stayed on the screen.

The other gap is in what is drawn while the pop-up is up. One row fills (0, 0, 50, 50), which ends 50 pixels short of the pop-up in both directions. The next fills (90, 90, 110, 110), which overlaps it by ten pixels each way. A comparison that is wrong by one pixel lies between those two cases, so neither row can notice it.

Both kinds of mistake at that border matter. If a fill that only touches the pop-up discards the bits, the window beneath repaints for nothing and a drawing made outside WM_PAINT is lost. If a fill that reaches one pixel under the pop-up does not discard them, closing the pop-up brings back a stale picture. The GDI interface says that drawing makes the bits stale when it is clipped away inside the saved rectangle, and RECT excludes its right and bottom edges, so the expected result on each side of the border is well defined.

For the extent, I want a count over a rectangle instead of more sample points. Adding the corners to the list would catch the example above, but it would still leave gaps, and each point would need its own explanation. A helper, pixelsOtherThan, counts the pixels of a screen rectangle that differ from a given colour, and a single number then covers the whole area.

Two counts describe the state after closing. The mark must be entirely green when the bits are back and entirely red otherwise. Over the whole covered rectangle, the pixels that are not red must number 3600 with the bits back, which is the sixty by sixty mark, and 0 without them. Since the first count already proves that the mark is all green, the second one proves that everything around it is red. In the example of the missing edge it gives 3799 instead of 3600, and the test fails.

These counts include both points that are read today, because (150, 150) lies inside the mark and (105, 105) lies in the covered rectangle outside it. Replacing the single reads therefore gives up nothing. The check before closing becomes stricter in the same way: it asks for blue over the whole pop-up instead of at its centre. That is a fair demand, since the pop-up is created with WS_POPUP and WS_VISIBLE only, with no border style that would take part of its rectangle.

For the border I prefer a second test with its own small table. The existing rows vary the class, the way of closing and what happens meanwhile, through a function for each row. The border cases vary one rectangle and nothing else, so eight more lambdas in the first table would hide the numbers that matter. A table of a name, a rectangle and the expected outcome keeps each touching case next to its crossing case.

Take the left side as the example. The fill (50, 100, 100, 200) ends with column 99, so it shares no pixel with the pop-up, and closing must bring the green mark back without a paint beneath. The fill (50, 100, 101, 200) adds column 100, which is one hundred pixels under the pop-up. There the bits must be given up, and the covered area must come back plain red through a repaint. On the right side the same pair starts at 200 and 199, because column 199 is the last one covered. All four sides need their pair, since a wrong comparison can affect one edge alone.

The border test can make two further checks cheaply. After the fill the pop-up must still be blue everywhere, because a DC for the window beneath is clipped to the visible part. When the bits come back, the strip that was filled must still be black, which shows that the restore does not spill over the edge. I limit that second check to the touching cases. In the crossing cases the covered part of the strip is repainted red, and how far the repaint extends outside the pop-up is not a question for this test.

Drawing on the pop-up itself belongs in the first table, next to the rows that draw on the window beneath. It lands inside the saved rectangle too, but nothing of it is clipped away there, so it must leave the bits valid. Without such a row, a host that treated every drawing inside the rectangle as harmful would probably fail already on the pop-up's own erase, but a later drawing through GetDC would not be covered. The row fills the whole hundred by hundred client area in black and hides the pop-up, and the mark must come back.

Both tests need the same preparation, so the fixture should do it once. Drawing the mark, pumping and resetting paintsBelow form one step, and creating the pop-up and pumping form another. SetUp can use the first step as well. It then pumps once more than now before resetting the counter, which is harmless because no window is waiting to change anything at that point. The mark is still drawn after the first pump, so the initial erase cannot remove it.

The rows run one after another on the same window, so leftovers need a thought. Black strips from earlier fills stay on the screen outside the covered rectangle, and the counts there look only at the strip that the current row has just drawn. Inside the covered rectangle each row ends either with the mark on red or with plain red, and the next row draws the mark again before it starts. No row depends on the one before it.

The helpers that contain EXPECT can return nothing or a value, but ASSERT_EQ returns from the function it is in and needs a void one. I therefore leave the blue check in the test bodies, so that a pop-up that never appeared still stops the test at once. Pixel reads go through vm.pixel as before, and a few tens of thousands of them for each row should cost little.

@@ -14,6 +14,13 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000;
+
+// Screen rectangles; the window beneath has its client area at (0, 0), so they serve as its client
+// coordinates too.
+constexpr RECT kMark{120, 120, 180, 180};
+constexpr RECT kCovered{100, 100, 200, 200};
+constexpr int kMarkPixels = (kMark.right - kMark.left) * (kMark.bottom - kMark.top);
 
 // Counts WM_PAINT for windows of class "Below" only, since the pop-up classes use DefWindowProc
 // directly.
@@ -69,14 +76,49 @@
     vm.pump(10);
     // Drawn after the pump, because the erase that goes with the window's first WM_PAINT would
     // wipe the mark out.
-    fillClient(below, RECT{120, 120, 180, 180}, RGB(0, 255, 0));
-    paintsBelow = 0;
+    drawMark();
   }
   void TearDown() override {
     DestroyWindow(below);
     DeleteObject(red);
     DeleteObject(blue);
     EXPECT_EQ(host::gdi::liveObjects().total(), 0);
+  }
+
+  // Draws the green mark and starts counting paints from zero.
+  void drawMark() {
+    fillClient(below, kMark, RGB(0, 255, 0));
+    vm.pump(10);
+    paintsBelow = 0;
+  }
+
+  // A blue pop-up of the class given, over kCovered.
+  HWND showPopup(const char* className) {
+    HWND popup = CreateWindowEx(0, className, "", WS_POPUP | WS_VISIBLE, kCovered.left,
+                                kCovered.top, kCovered.right - kCovered.left,
+                                kCovered.bottom - kCovered.top, HWND(), HMENU(), HINSTANCE(),
+                                nullptr);
+    vm.pump(10);
+    return popup;
+  }
+
+  // How many pixels of the screen rectangle show another colour than the one given.
+  int pixelsOtherThan(const RECT& rect, uint32_t color) const {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (vm.pixel(x, y) != color) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Checks all that the pop-up covered, once it is gone: saved bits bring back the green mark,
+  // while a repaint knows nothing of the mark and erases to red. Around the mark it is red
+  // whichever way it was restored.
+  void expectCovered(bool bitsBack) const {
+    EXPECT_EQ(pixelsOtherThan(kMark, bitsBack ? kGreen : kRed), 0);
+    EXPECT_EQ(pixelsOtherThan(kCovered, kRed), bitsBack ? kMarkPixels : 0);
   }
 
   host::testing::VirtualMachine vm;
@@ -101,6 +143,12 @@
          fillClient(b, RECT{0, 0, 50, 50}, RGB(0, 0, 0));
        },
        true, true},
+      {"drawing on the pop-up itself keeps the bits", "SavingPopup",
+       [](HWND, HWND p) {
+         // Inside the saved rectangle, but on top of it: nothing beneath changes.
+         fillClient(p, RECT{0, 0, 100, 100}, RGB(0, 0, 0));
+       },
+       false, true},
       {"drawing beneath it", "SavingPopup",
        [](HWND b, HWND) {
          // Overlaps the pop-up between (100, 100) and (110, 110). Clipping keeps the black off the
@@ -125,13 +173,9 @@
     SCOPED_TRACE(row.name);
     // Drawn afresh for each row, since a row that ends without the saved bits leaves plain red
     // where the mark was.
-    fillClient(below, RECT{120, 120, 180, 180}, RGB(0, 255, 0));
-    vm.pump(10);
-    paintsBelow = 0;
-    HWND popup = CreateWindowEx(0, row.className, "", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100,
-                                HWND(), HMENU(), HINSTANCE(), nullptr);
-    vm.pump(10);
-    ASSERT_EQ(vm.pixel(150, 150), kBlue);
+    drawMark();
+    HWND popup = showPopup(row.className);
+    ASSERT_EQ(pixelsOtherThan(kCovered, kBlue), 0);
     row.meanwhile(below, popup);
     vm.pump(10);
     // Paints that happened while the pop-up was up, as in the row that calls UpdateWindow, are set
@@ -143,16 +187,48 @@
       ShowWindow(popup, SW_HIDE);
     }
     vm.pump(10);
-    // (150, 150) lies inside the mark: saved bits bring back green, while a repaint knows nothing
-    // of the mark and erases to red.
-    EXPECT_EQ(vm.pixel(150, 150), row.bitsBack ? kGreen : kRed);
-    // (105, 105) was under the pop-up but outside the mark, so it is red whichever way it was
-    // restored.
-    EXPECT_EQ(vm.pixel(105, 105), kRed);
+    expectCovered(row.bitsBack);
     EXPECT_EQ(paintsBelow > paintsWhileShown, !row.bitsBack) << "painted again only without bits";
     // A hidden pop-up still exists and has to go before the next row creates its own.
     if (IsWindow(popup)) DestroyWindow(popup);
   }
 }
 
+// The right and bottom edges of a RECT lie outside it, so a drawing may end or begin exactly where
+// the pop-up does; one more row or column is beneath the pop-up.
+TEST_F(SavedBitsTest, DrawingCostsTheBitsFromTheFirstCoveredPixelOn) {
+  struct Row {
+    const char* name;
+    RECT drawn;  // in black, on the window beneath
+    bool bitsBack;
+  };
+  const Row rows[] = {
+      {"touching the left side", RECT{50, 100, 100, 200}, true},
+      {"crossing the left side", RECT{50, 100, 101, 200}, false},
+      {"touching the top", RECT{100, 50, 200, 100}, true},
+      {"crossing the top", RECT{100, 50, 200, 101}, false},
+      {"touching the right side", RECT{200, 100, 250, 200}, true},
+      {"crossing the right side", RECT{199, 100, 250, 200}, false},
+      {"touching the bottom", RECT{100, 200, 200, 250}, true},
+      {"crossing the bottom", RECT{100, 199, 200, 250}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    drawMark();
+    HWND popup = showPopup("SavingPopup");
+    ASSERT_EQ(pixelsOtherThan(kCovered, kBlue), 0);
+    fillClient(below, row.drawn, RGB(0, 0, 0));
+    vm.pump(10);
+    EXPECT_EQ(pixelsOtherThan(kCovered, kBlue), 0) << "drawn over the pop-up";
+    int paintsWhileShown = paintsBelow;
+    DestroyWindow(popup);
+    vm.pump(10);
+    expectCovered(row.bitsBack);
+    if (row.bitsBack) {
+      EXPECT_EQ(pixelsOtherThan(row.drawn, kBlack), 0) << "restored beyond the pop-up";
+    }
+    EXPECT_EQ(paintsBelow > paintsWhileShown, !row.bitsBack) << "painted again only without bits";
+  }
+}
+
 }  // namespace
